The DrawingDiff tests leave several promises of the comparison unpinned. For built drawings the case table never looks at the reported names. Swaps, renames, undone changes, differing figure counts, the cap on the figures it lists, and the refusal of drawings that cannot be compared have no test here.

Please cover these, so that a regression in any of them fails a test. Undoing the group move and the layer move of every sample should also be shown to leave no difference. Existing checks must stay, and the program itself must not change.

The DrawingDiff tests lean on one kind of change. MoveSaveAndDiff opens a sample twice, applies a single move to one copy, saves and reopens it, and compares the two. The case table for built drawings changes the container directly, but it only compares firstChanges, changedFigures and layerMoves, and then asks Same(). A user checks a re-layering through this comparison, so a part of the result that goes wrong silently does real harm.

The clearest gap is in that table. DrawingDiff has a names vector, yet the loop over the cases never looks at it. If the comparison stopped reporting layer names for JWC drawings, every present case would still pass. The sample moves do compare names, but their expectation comes from the move rule and not from a plain change of one name.

I therefore give Case a names member with an empty default and compare it for every case. The existing cases do not touch a name, so their expectation is an empty vector and their initialisers stay as they are. That also sharpens them, because a colour or geometry change must now report no name at all.

Two new cases go into the table. One sets layer 0x12 to the name "doors" where the small drawing has "walls", and expects no figure, no move and one name entry for group 1, layer 2, going from "walls" to "doors". The other puts the line and the arc on layer 0x34 and changes nothing else. It expects one LayerMove from 1-2 to 3-4 with a count of 2 and no changed figure, which shows that figures of different kinds are gathered into one entry and that a layer alone does not count as a figure change.

Swaps and renames are the next gap. RelayerRule already has kSwap, kRenameGroup and kRenameLayer, and Document::Apply accepts them in the same way as a move. I want them on a built drawing and not on the samples, because there I know every figure and can write the expected moves by hand instead of computing them.

For that test I take the small drawing with a second line on layer 3-4. Layer 1-2 then holds four figures: a line, an arc, a text and a point. Swapping 1-2 with 3-4 must give two entries, four figures from 1-2 to 3-4 and one figure from 3-4 to 1-2. Swapping groups 1 and 3 keeps the layer digits, so it gives four figures from 1-2 to 3-2 and one from 3-4 to 1-4.

The expected names of these rules need some care. I do not want to restate how a swap treats names, nor assume what an unnamed JWC group holds by default. NamesThatDiffer therefore asks both documents for every group and layer name and collects those that differ, each group before its layers. Such an expectation could pass emptily if a rename did nothing, so the test also requires the change to be Ok() and Same() to be false.

Undoing belongs in the same place. Apply returns a LayerChange, and applying its Inverse() is documented to put the drawing back. Same() on the untouched drawing and the restored one is a strong check, since it looks at everything the comparison reports. I use it after each swap and rename, and also in the sample loop for both moves. There the restored drawing is opened afresh from the path and compared in memory, without a save in between, so the existing save-and-reopen check stays separate.

To reuse the move in both places, RuleOf turns a Move into its RelayerRule. DiffOf wraps DiffDocuments, reports the reason if the comparison is refused, and returns the result. MoveSaveAndDiff keeps its steps and its checks and only uses these two helpers.

The cap on listed figures is easy to get wrong by one. DrawingDiff::kListedFigures is 10, and changedFigures is meant to count every differing figure, not just the listed ones. The small drawing has a single line, and no present case changes more than one figure, so the cap is never reached in the table. With twelve lines whose colour goes from 2 to 5, the test expects changedFigures to be 12 and firstChanges to hold exactly the lines 0 to 9, each with "colour". I derive the twelve from the constant, so the test follows if the cap is ever changed.

Figure counts that differ also need a case, because the sample loop only meets equal counts. Comparing the small drawing with one that has three lines must give lines from 1 to 3 and arcs from 1 to 1. The header promises only kinds that at least one of the drawings has, so every entry must have a positive sum of before and after. I look the entries up by value and do not fix their order, and I do not fix how an added line appears elsewhere in the result, since nothing I know of settles that.

Refusals are the last part. DiffDocuments returns false with a reason when the formats differ or a drawing is not open. A JWC drawing against a JWS drawing, in both orders, and a closed document on either side or on both cover that. I check that the reason is not empty but leave its wording free, because the text is for people and the contract is only that there is one.

These new drawings do not need to go through files. Document::Adopt exists for drawings built in memory, and a small Adopted helper makes the tests short and free of temporary folders. The existing table keeps its saves, so names are still checked after a round trip through a JWC file, and "walls" and "doors" are plain ASCII and short enough that I expect no cleaning on the way.

Two small matters follow. The file calls std::sort, and the new code uses std::count, so it should include algorithm itself, along with the other standard headers for the types it names. The opening comment describes only moves and other changes, so it has to mention undoing, swaps, renames and refusals as well. Nothing outside the tests is affected.

@@ -1,12 +1,18 @@
 // diff between drawings: a group move and a layer move of every sample show
-// only the layer changes and names the move rule predicts; other changes
-// of built drawings are found and named.
+// only the layer changes and names the move rule predicts, and nothing once
+// undone; swaps, renames and other changes of built drawings are found and
+// named; drawings that cannot be compared are refused with a reason.
 #include "document/drawing_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/containers.h"
 #include "support/temp_dir.h"
@@ -60,17 +66,27 @@
   return {0, 0};
 }
 
+RelayerRule RuleOf(const Move& m) {
+  return {{m.srcGroup, m.srcLayer}, {m.dstGroup, m.dstLayer}};
+}
+
+// The difference of two drawings that can be compared.
+DrawingDiff DiffOf(const Document& before, const Document& after) {
+  DrawingDiff d;
+  std::string why;
+  EXPECT_TRUE(DiffDocuments(before, after, d, &why)) << why;
+  return d;
+}
+
 DrawingDiff MoveSaveAndDiff(const std::string& path, const Move& m, const test::TempDir& dir) {
   Document before, after;
   EXPECT_EQ(before.Open(path), OpenResult::kOpened);
   EXPECT_EQ(after.Open(path), OpenResult::kOpened);
-  after.Apply(RelayerRule{{m.srcGroup, m.srcLayer}, {m.dstGroup, m.dstLayer}});
-  std::string out = dir.File("moved"), why;
+  after.Apply(RuleOf(m));
+  std::string out = dir.File("moved");
   EXPECT_EQ(after.Save(out).error, "");
   EXPECT_EQ(after.Open(out), OpenResult::kOpened);
-  DrawingDiff d;
-  EXPECT_TRUE(DiffDocuments(before, after, d, &why)) << why;
-  return d;
+  return DiffOf(before, after);
 }
 
 TEST(DrawingDiff, MovesOfEverySampleChangeOnlyLayersAndTheNamesThatTravel) {
@@ -97,6 +113,11 @@
         EXPECT_EQ(d.changedFigures, 0);
         EXPECT_TRUE(d.blocks.empty());
         EXPECT_TRUE(d.values.empty());
+        // The move undone leaves no difference.
+        Document undone;
+        ASSERT_EQ(undone.Open(path), OpenResult::kOpened);
+        undone.Apply(undone.Apply(RuleOf(m)).Inverse());
+        EXPECT_TRUE(DiffOf(doc, undone).Same());
       }
     }
   }
@@ -120,6 +141,7 @@
     std::function<void(TJwcData&)> change;
     std::vector<FigureChange> figures;
     std::vector<LayerMove> moves;
+    std::vector<NameChange> names = {};
   };
   const Case cases[] = {
       {"colour and layer",
@@ -135,6 +157,15 @@
        },
        {{"line", "", 0, "line type, geometry"}},
        {}},
+      {"layers alone",
+       [](TJwcData& d) { d.lines[0].layer = 0x34, d.arcs[0].layer = 0x34; },
+       {},
+       {{1, 2, 3, 4, 2}}},
+      {"layer name",
+       [](TJwcData& d) { d.layers[0x12].name = "doors"; },
+       {},
+       {},
+       {{1, 2, "walls", "doors"}}},
   };
   test::TempDir dir;
   TJwcData base = SmallDrawing();
@@ -153,9 +184,110 @@
     EXPECT_EQ(d.firstChanges, c.figures);
     EXPECT_EQ(d.changedFigures, static_cast<std::int64_t>(c.figures.size()));
     EXPECT_EQ(d.layerMoves, c.moves);
+    EXPECT_EQ(d.names, c.names);
     EXPECT_FALSE(d.Same());
     ASSERT_TRUE(DiffDocuments(b, b, d, &why));
     EXPECT_TRUE(d.Same());
+  }
+}
+
+// A drawing built in memory as an open document.
+Document Adopted(TJwcData d) {
+  Document doc;
+  doc.Adopt(std::move(d));
+  return doc;
+}
+
+// The small drawing with `count` lines instead of one.
+TJwcData WithLines(std::size_t count) {
+  TJwcData d = SmallDrawing();
+  for (std::size_t i = 1; i < count; ++i) {
+    d.lines.push_back({.endX = 9, .lineType = 1, .color = 2, .layer = 0x12});
+  }
+  return d;
+}
+
+// Every group and layer name the two documents tell differently, each
+// group before its layers.
+std::vector<NameChange> NamesThatDiffer(const Document& before, const Document& after) {
+  std::vector<NameChange> out;
+  for (int g = 0; g < 16; ++g) {
+    for (int l = -1; l < 16; ++l) {
+      std::string a = l < 0 ? before.GroupName(g) : before.LayerName(g, l);
+      std::string b = l < 0 ? after.GroupName(g) : after.LayerName(g, l);
+      if (a != b) out.push_back({g, l, a, b});
+    }
+  }
+  return out;
+}
+
+TEST(DrawingDiff, SwapsAndRenamesAreFoundAndGoneOnceUndone) {
+  struct Case {
+    const char* name;
+    RelayerRule rule;
+    std::vector<LayerMove> moves;
+  };
+  const Case cases[] = {
+      {"layer swap", {{1, 2}, {3, 4}, RuleKind::kSwap}, {{1, 2, 3, 4, 4}, {3, 4, 1, 2, 1}}},
+      {"group swap", {{1, -1}, {3, -1}, RuleKind::kSwap}, {{1, 2, 3, 2, 4}, {3, 4, 1, 4, 1}}},
+      {"layer rename", {.from = {1, 2}, .kind = RuleKind::kRenameLayer, .name = "doors"}, {}},
+      {"group rename", {.from = {1, -1}, .kind = RuleKind::kRenameGroup, .name = "plan"}, {}},
+  };
+  // Four figures on layer 1-2 and a line on 3-4.
+  auto drawing = [] {
+    TJwcData d = WithLines(2);
+    d.lines[1].layer = 0x34;
+    return Adopted(std::move(d));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document before = drawing(), after = drawing();
+    LayerChange change = after.Apply(c.rule);
+    EXPECT_TRUE(change.Ok()) << change.error;
+    DrawingDiff d = DiffOf(before, after);
+    EXPECT_EQ(d.layerMoves, c.moves);
+    EXPECT_EQ(d.names, NamesThatDiffer(before, after));
+    EXPECT_EQ(d.changedFigures, 0);
+    EXPECT_FALSE(d.Same());
+    after.Apply(std::move(change).Inverse());
+    EXPECT_TRUE(DiffOf(before, after).Same());
+  }
+}
+
+TEST(DrawingDiff, ListsTheFirstChangedFiguresAndCountsThemAll) {
+  constexpr std::size_t kChanged = DrawingDiff::kListedFigures + 2;
+  TJwcData changed = WithLines(kChanged);
+  std::vector<FigureChange> listed;
+  for (std::size_t i = 0; i < kChanged; ++i) {
+    changed.lines[i].color = 5;
+    if (i < DrawingDiff::kListedFigures) {
+      listed.push_back({"line", "", static_cast<std::int64_t>(i), "colour"});
+    }
+  }
+  DrawingDiff d = DiffOf(Adopted(WithLines(kChanged)), Adopted(std::move(changed)));
+  EXPECT_EQ(d.changedFigures, static_cast<std::int64_t>(kChanged));
+  EXPECT_EQ(d.firstChanges, listed);
+}
+
+TEST(DrawingDiff, CountsTheFiguresOfBothDrawingsByKind) {
+  DrawingDiff d = DiffOf(Adopted(SmallDrawing()), Adopted(WithLines(3)));
+  EXPECT_EQ(std::count(d.counts.begin(), d.counts.end(), KindCount{"lines", 1, 3}), 1);
+  EXPECT_EQ(std::count(d.counts.begin(), d.counts.end(), KindCount{"arcs", 1, 1}), 1);
+  // Kinds that neither drawing has are left out.
+  for (const KindCount& c : d.counts) EXPECT_GT(c.before + c.after, 0) << c.kind;
+  EXPECT_FALSE(d.Same());
+}
+
+TEST(DrawingDiff, RefusesTwoFormatsAndClosedDrawingsWithAReason) {
+  Document jwc = Adopted(SmallDrawing()), jws, closed;
+  jws.Adopt(TJwsData());
+  const std::pair<const Document*, const Document*> pairs[] = {
+      {&jwc, &jws}, {&jws, &jwc}, {&jwc, &closed}, {&closed, &jwc}, {&closed, &closed}};
+  for (const auto& [a, b] : pairs) {
+    DrawingDiff d;
+    std::string why;
+    EXPECT_FALSE(DiffDocuments(*a, *b, d, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
